A shift command over several tracks can end half done. When the undo data for one track cannot be made, that track is skipped while the others are still moved or deleted. The tracks of the song then no longer line up, the play range moves anyway, and the outcome says Done.

A move or delete should take effect on all the tracks it concerns or on none. If it cannot be made undoable, events, play range and undo steps should stay as before the command, no "Deleted" status text should appear, and the outcome should be Refused with no changed tracks.

The weakness is in how Delete and Move treat the result of CreateUndoData. That function returns false when the copy of a track's events cannot be made, after it has told the user that memory ran out. Both commands take that false as a reason to leave out one track and carry on with the rest. For a single-track editor action this would be harmless, but a shift can cover every MIDI track of the song, and its tracks belong together.

In Move, the first loop after the edit gate collects in out.Changed the tracks that got a step, and the second loop after it calls MoveTrackEvents for those tracks. After that, PlayRangeStart and PlayRangeStop are moved by the amount without any condition, the status becomes Done and Finish runs. Nothing in this sequence asks whether out.Changed still holds the tracks the command was meant for.

Take tracks 1 and 2, each with one note at tick 1920, a move of 1920 ticks to later, and a play range that starts at 1920. Suppose CreateUndoData fails for track 2. Under the present lines the note of track 1 goes to 3840, the note of track 2 stays at 1920 and PlayRangeStart becomes 3840. The outcome is Done with Changed holding only track 1, so two notes that sounded together are now 1920 ticks apart.

The case with one track is odd in its own way. If its step fails, out.Changed is empty and no event moves, yet the play range still moves, Finish still runs and the status is still Done. The page that calls ApplyShift is told that the move succeeded although only the play range followed it.

Delete has the same fault in a single loop, where a track is skipped if its span is empty or its step fails. Suppose that all events are to be deleted from two tracks with 3 and 5 events, and the second step fails. The first track is emptied, the second keeps its 5 events, and the user reads "Deleted 3 events" next to a status of Done. If the only track fails, the text is "Deleted 0 events", which looks the same as a limit that selects no event.

So I want the undo steps to be taken as one unit before the first event is touched. TakeUndoSteps goes through the tracks, pushes a step for each and records the track in changed. On a real failure it drops the steps it has pushed, empties changed and returns false. The caller then returns before it touches events or the play range. RemoveUndoData is made for this, since it drops the newest step of a track without restoring it, for an operation that changed nothing.

The alternative would be to keep the present order and call UndoTrack on the tracks already changed when a later one fails. I decide against it. UndoTrack is refused while editing is not allowed, and at this point the command's own SongEdit is open. It also analyses each track again, and it would touch events only to put them back. Taking all the steps first means that there is nothing to repair.

Tracks without events need care. CreateUndoData pushes nothing for them, and its description does not say which value it returns in that case. I therefore treat a false for an empty track as no failure, so one empty track in the song cannot block a move of all the others. A true for such a track still puts it into changed, exactly as the present loop does, so Changed keeps its contents after a successful move.

The same distinction matters when the steps are dropped. If CreateUndoData returned true for an empty track, there would be no new step on its stack, and RemoveUndoData would take away an older step that belongs to an earlier edit. The loop that drops steps therefore skips tracks without events. This test is reliable because no event has been touched at that point, so a track that is empty now was also empty when its step was requested. The room in changed is reserved before the first step, so that recording a track cannot fail after its step has been pushed.

Delete has to be split for this, because it currently computes a span, takes a step and erases within one pass. PlanDeletions does the first part and returns the tracks that lose events together with their spans. The spans are indices, and they stay right between planning and erasing because the gate is already open and CreateUndoData only copies events. Tracks with an empty span are left out of the plan, so they still get no undo step.

For the status I use Refused. The outcome type has no value for missing undo data, and I do not want to add one, because the page would have to know it too. Refused is the closest in meaning: the command was wanted and was not carried out. Nothing stands for a command that had no work to do, and Cancelled for a "No" from the user. How the page presents Refused still has to be checked, since the message about memory has already been shown by then.

With the new lines, the first example ends with both notes at 1920, PlayRangeStart at 1920, the step of track 1 dropped, Changed empty and the status Refused. In the delete example both tracks keep their 3 and 5 events, Deleted stays 0 and no status text is set. If all the steps succeed, the results are the same as before: both notes at 3840 in the move, and "Deleted 8 events" in the delete. A delete that finds nothing has an empty plan, so it still ends as Done with 0.

Two limits remain. CreateUndoData may restart a stack that cannot grow, and the older steps of that track are then gone even if the new step is dropped afterwards; that belongs to the undo store and not to this command. A move also takes a step for a track that has events but none in the range, as it does today. A failure there now refuses the whole move, which I accept, because memory is so short by then that the other steps would probably fail as well.

A test should make the second of two undo steps fail and then compare events, play range, undo depth, Changed and status for a move and for a delete. How to force that failure has to be worked out, probably through the allocation of the snapshot. A second case should move all tracks of a song in which one track is empty, and expect Done with the other tracks moved. The successful paths should be pinned with the same Changed and Deleted values as now.

@@ -1,9 +1,10 @@
 /*
  * Carries out a shift command in stages. ApplyShift checks that the song has MIDI data, tracks and
  * a time base, collects the tracks and hands them to Delete or Move. Both settle questions and
- * limits first, then open a SongEdit as the gate, take an undo step per track and only then touch
- * its events. Finish closes a run that changed something, and the returned ShiftOutcome tells the
- * page how far the command got.
+ * limits first, then open a SongEdit as the gate and take the undo steps of all the tracks as one
+ * unit. Only when every step is there do they touch events; when one cannot be made, the steps
+ * already taken are dropped and the events stay as they were. Finish closes a run that changed
+ * something, and the returned ShiftOutcome tells the page how far the command got.
  */
 #include "editors/midi/event_shift_command.h"
 
@@ -28,6 +29,30 @@
 // The number indexes TrackInfo directly, so pass only tracks that ShiftTracks returned.
 TrackEvents& EventsOf(int track) {
     return Song().TrackInfo[size_t(track)].Data;
+}
+
+// Takes the undo steps of a whole command; call it before any event is touched. True: every track
+// that has events got its step, and changed names the tracks. False: one step could not be made,
+// the steps pushed before it are dropped again and the command must not go on. CreateUndoData has
+// told the user by then.
+bool TakeUndoSteps(MidiEditModel& model, const std::vector<int>& tracks,
+                   std::vector<int>& changed) {
+    // The room comes first, so that no step is pushed that could not be recorded.
+    changed.reserve(tracks.size());
+    for (const int t : tracks) {
+        if (CreateUndoData(model, t)) {
+            changed.push_back(t);
+            continue;
+        }
+        // A track without events has nothing to save, so its false is no failure.
+        if (EventsOf(t).empty()) continue;
+        // Nothing was pushed for an empty track; dropping a step there would take an older one.
+        for (const int done : changed)
+            if (!EventsOf(done).empty()) RemoveUndoData(model, done);
+        changed.clear();
+        return false;
+    }
+    return true;
 }
 
 // The end of a changing command: analysis of all tracks, the change flag, the views.
@@ -41,6 +66,25 @@
     model.Host().Views->RepaintRoll();
 }
 
+// What a delete takes from one track. The span holds indices, not iterators, and is right only
+// until the track's events change.
+struct TrackDeletion {
+    int Track = 0;
+    EventSpan Span;
+};
+
+// The tracks that lose events, each with its span; tracks that lose none are left out.
+std::vector<TrackDeletion> PlanDeletions(const ShiftCommand& c, const std::vector<int>& tracks) {
+    std::vector<TrackDeletion> plan;
+    const int32_t limit = ShiftLimitTick(c);
+    for (const int t : tracks) {
+        // Computed anew for each track, as the same limit falls at a different index in each.
+        const EventSpan span = DeletedSpan(EventsOf(t), c.Range, limit);
+        if (!span.Empty()) plan.push_back({t, span});
+    }
+    return plan;
+}
+
 ShiftOutcome Delete(MidiEditModel& model, const ShiftCommand& c, const std::vector<int>& tracks) {
     ShiftOutcome out;
     // Asked before the edit gate, so a "No" returns with no undo step and no event touched.
@@ -55,21 +99,23 @@
         out.Status = ShiftOutcome::Status::Refused;
         return out;
     }
-    const int32_t limit = ShiftLimitTick(c);
-    for (const int t : tracks) {
-        TrackEvents& data = EventsOf(t);
-        // The span holds indices, not iterators; it must be computed anew for each track, as the
-        // same limit falls at a different index in each.
-        const EventSpan span = DeletedSpan(data, c.Range, limit);
-        // Only a track that loses events gets an undo step.
-        if (span.Empty() || !CreateUndoData(model, t)) continue;
-        out.Changed.push_back(t);
-        out.Deleted += int64_t(span.Last - span.First);
-        data.erase(data.begin() + ptrdiff_t(span.First), data.begin() + ptrdiff_t(span.Last));
+    const std::vector<TrackDeletion> plan = PlanDeletions(c, tracks);
+    // Only a track that loses events gets an undo step.
+    std::vector<int> losing;
+    for (const TrackDeletion& d : plan)
+        losing.push_back(d.Track);
+    if (!TakeUndoSteps(model, losing, out.Changed)) {
+        out.Status = ShiftOutcome::Status::Refused;
+        return out;
+    }
+    for (const TrackDeletion& d : plan) {
+        TrackEvents& data = EventsOf(d.Track);
+        out.Deleted += int64_t(d.Span.Last - d.Span.First);
+        data.erase(data.begin() + ptrdiff_t(d.Span.First), data.begin() + ptrdiff_t(d.Span.Last));
     }
     out.Status = ShiftOutcome::Status::Done;
     // A delete that finds no events still ends as Done and reports 0, but leaves the change flag
-    // and the views alone.
+    // and the views alone. A missing undo step never gets here, so 0 means that none was in range.
     if (out.Deleted > 0) Finish(model, out.Changed);
     StatusText(Format("Deleted %lld events", static_cast<long long>(out.Deleted)), 0);
     return out;
@@ -122,15 +168,19 @@
         out.Status = ShiftOutcome::Status::Refused;
         return out;
     }
-    // A track whose undo step fails is left out of Changed and therefore not moved.
-    for (const int t : tracks)
-        if (CreateUndoData(model, t)) out.Changed.push_back(t);
+    // One track left behind would no longer line up with the others, so a step that cannot be made
+    // stops the move for all of them, and for the play range.
+    if (!TakeUndoSteps(model, tracks, out.Changed)) {
+        out.Status = ShiftOutcome::Status::Refused;
+        return out;
+    }
     for (const int t : out.Changed)
         MoveTrackEvents(EventsOf(t), move);
     // The play range follows by the amount after the cut, whichever events c.Range selects.
     SongGlobals& song = Song();
     song.PlayRangeStart = MovedRangeTick(song.PlayRangeStart, amount);
     song.PlayRangeStop = MovedRangeTick(song.PlayRangeStop, amount);
+    // Done stands for the whole command: no track with events was left out.
     out.Status = ShiftOutcome::Status::Done;
     Finish(model, out.Changed);
     return out;
